When the built-in synthesizer finds no usable SoundFont or audio output, its device is missing from the list and the service gives no reason. The service should say in German why the device is unlisted, naming the SoundFont file or the audio outputs it tried.

The wait for an audio system that does not answer also starts afresh with each query, and nobody can end it. It should be bounded once, from the start of the set-up. Callers should be able to check whether it is over, wait on another thread, and end it from any thread. A device still undecided at that moment stays unlisted.

The live synthesizer is set up on a thread of its own, and the rest of the program learns the result through `phase`, which goes from `Deciding` to `Listed` or `Unlisted`. At present `Decide(false)` is the only way to report a failure that keeps the device unlisted. An empty path, a file that is no SoundFont, settings that cannot be created, a synthesizer that cannot be created and a list of audio drivers none of which opens all end in the same `Unlisted`. The cause is known where each failure happens and is lost one call later.

The service interface already has a place for that cause. `UnlistedReason` is meant to carry a German text for a notice, and `DevicesDecided`, `AwaitDevices` and `StopAwaiting` describe a back end whose set-up takes time. The defaults suit a back end that is ready at once: no reason, always decided, nothing to wait for. That is wrong for this synthesizer, because its `Listed` can block for up to `kDecisionWait`, so `SynthService` has to override all four.

The wait itself has a second weakness. `Listed` calls `wait_for` with `kDecisionWait`, which is five seconds counted from the moment of the call. `GetNumDevs` goes through it, and so does any other query that depends on `Listed`. If an audio system hangs, two queries in a row cost ten seconds, and each further one adds five. The bound should belong to the set-up, not to the query.

I therefore store a `deadline` in `LiveState` when the state is created, and wait with `wait_until`. The first query may still take close to five seconds, but once the deadline has passed, a query returns at once. The set-up gets exactly as much time as before when the first query follows immediately. If the first query comes later, the seconds that have already passed count, which is right because the thread has been working during them.

For the reasons I replace `Decide` with two operations. `Unlist` takes the text and stores it under the same lock as the phase, so nobody can observe `Unlisted` without its reason. `List` announces success. Keeping one function with a flag and an optional text would allow an unlisted device with an empty reason, which is the very state I want to get rid of.

The SoundFont check needs more than `fluid_is_soundfont`, because that function gives the same answer for a missing file and for a file of another kind. `SoundFontFault` asks the file system only after the header check has failed, and it says that the file does not exist only when the status is `not_found`. Any other result, such as a directory that may not be entered, leads to the text that the file is not a readable SoundFont. An `exists` call would turn that permission problem into a false claim. The path goes through `QuotedTail`, which keeps the end of a long path, where the file name is.

Take a setup with the SoundFont `/tmp/none.sf2`, which does not exist, and the driver `alsa`. Today `GetNumDevs` returns 0 and `UnlistedReason` returns an empty string. With the new code `GetNumDevs` still returns 0, and the reason is `Die Datei "/tmp/none.sf2" gibt es nicht`. No audio output is touched in either case, because the SoundFont check comes first.

For the audio outputs I move the body of the loop into `OpenOutput`, which returns an empty string on success and a short cause otherwise. The loop collects these causes with the driver names. With `jack` and `alsa`, no JACK server and no sound card, the result reads `Der Synthesizer hat keine Audioausgabe (jack: kein Server läuft, alsa: lässt sich nicht öffnen)`. The order of the drivers, the JACK probe and the period settings stay as they are. An empty driver list gives the sentence without the parenthesis.

A set-up that is still running also needs an answer, since after the deadline the device is unlisted although nothing has failed yet. For this the thread records in `opening` which output it is about to try. The reason is then that this output has not answered yet, or, before the first output, that the synthesizer is still being set up. Both are true whenever they are asked for, so `WhyUnlisted` never has to wait.

Ending the wait needs care. The tempting solution is to let `Stop` set `phase` to `Unlisted` directly. But the destructor of `LiveSynth` reads `phase` to choose between `join` and `detach`, and a thread stuck inside an audio library would then be joined, so that closing the program would hang. A separate `stopped` flag keeps the two questions apart: `phase` says what the thread has finished, and `stopped` says that nobody waits for it any more.

A stop also has to be final. If the driver opens a moment after it, `List` sees `stopped`, settles on `Unlisted` and returns false, and the samples are not loaded. Between two drivers `Opening` checks the same flag, so no further output is tried. A device that is already `Listed` when the stop arrives stays listed, because its decision has been made. The deadline is milder: a driver that opens after it still gets the device listed, as it does now.

The destructor benefits from the same flag. Today a detached set-up thread goes on through the remaining drivers and then loads a SoundFont for a service that no longer exists. Calling `Stop` first lets it end after the output it is stuck in. The thread holds its own share of the state, so this stays safe, and a SoundFont that is already loading is still waited for.

On threading, `AwaitDevices` may run beside other calls, and `StopAwaiting` may come from anywhere. All new fields except `deadline`, which is constant, are read and written under `mutex`, and the mutex is never held while an audio library is being called. `DevicesDecided` therefore returns promptly even while an output hangs. `Stop` notifies the condition variable, so a waiting thread wakes at once and does not sleep on until the deadline. The variant on given calls keeps the defaults of `SynthBackend`: it is always listed and has nothing to explain.

Tests should pin down the reason for a missing file, for an existing file that is no SoundFont, for an empty path and for an empty driver list, and an empty reason once the `file` driver has the device listed. For the wait, a thread inside `AwaitDevices` should return soon after `StopAwaiting`, and `DevicesDecided` should be true from then on. A hanging output is harder to arrange. If a test can provide one, the thing to check is that two queries together take about five seconds and not ten.

@@ -1,4 +1,7 @@
 #include "midi/synth.h"
+
+#include "common/messages.h"
+#include "common/quote.h"
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
@@ -12,8 +15,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,7 +32,8 @@
 // About 10 ms of output buffering (448 frames at 44.1 kHz). PulseAudio's
 // driver takes one period as its whole buffer, ALSA's a number of periods.
 constexpr int kBufferFrames = 448, kAlsaPeriods = 4;
-// How long the device list waits for an audio output to open.
+// How long the device list waits for an audio output to open, counted once
+// from the start of the set-up.
 constexpr auto kDecisionWait = 5s;
 // How long the first message waits for the samples to load.
 constexpr auto kLoadWait = 30s;
@@ -78,6 +84,24 @@
     return settings;
 }
 
+// The reason when the wait for an audio output was ended before one opened.
+constexpr const char* kGivenUpText = "Das Einrichten des Synthesizers wurde abgebrochen";
+// The most bytes of a path that a reason quotes.
+constexpr size_t kQuotedPathMax = 80;
+
+// Why the file cannot serve as SoundFont, judged by its header; "" when it can.
+std::string SoundFontFault(const std::string& path) {
+    if (path.empty()) return "Für den Synthesizer ist keine SoundFont angegeben";
+    if (fluid_is_soundfont(path.c_str())) return "";
+    // Only a file that is certainly absent is called so; one behind a locked
+    // directory is merely not readable.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return "Die Datei \"" + QuotedTail(path, kQuotedPathMax) + "\" " +
+           (missing ? "gibt es nicht" : "ist keine lesbare SoundFont");
+}
+
 std::string LoadFailure(const std::string& path) {
     return "Die SoundFont \"" + path + "\" lässt sich nicht laden";
 }
@@ -116,7 +140,15 @@
 // What the service needs of a synthesizer besides its calls.
 class SynthBackend : public ISynthCalls {
 public:
+    // Waits for the decision, bounded.
     virtual bool Listed() = 0;
+    // Why the synthesizer is not listed (in German), without waiting; "" when it is.
+    virtual std::string UnlistedReason() { return ""; }
+    // Whether Listed() answers without waiting.
+    virtual bool Decided() { return true; }
+    virtual void AwaitDecision() {}
+    // Ends the wait for good, from any thread: what is undecided stays unlisted.
+    virtual void StopAwaiting() {}
     // "" when the synthesizer can take messages, else why not (in German).
     virtual std::string Ready() = 0;
     // Called when the device closes.
@@ -129,6 +161,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     enum { Deciding, Listed, Unlisted } phase = Deciding;
+    // Nobody waits for the decision beyond this, however often it is asked for.
+    const Clock::time_point deadline = Clock::now() + kDecisionWait;
+    // Nobody waits any more. Apart from phase, which tells whether the thread
+    // may still hang in an audio system.
+    bool stopped = false;
+    std::string opening;         // the audio output being tried
+    std::string unlistedReason;  // goes with Unlisted
     bool loaded = false;
     std::string loadError;
     fluid_settings_t* settings = nullptr;
@@ -141,41 +180,98 @@
         if (settings) delete_fluid_settings(settings);
     }
 
-    void Decide(bool listed) {
+    void Unlist(const std::string& reason) {
         std::lock_guard lock(mutex);
-        phase = listed ? Listed : Unlisted;
+        phase = Unlisted;
+        unlistedReason = reason;
         changed.notify_all();
+    }
+
+    // False when the wait was ended before: the device then stays unlisted.
+    bool List() {
+        std::lock_guard lock(mutex);
+        phase = stopped ? Unlisted : Listed;
+        if (stopped) unlistedReason = kGivenUpText;
+        changed.notify_all();
+        return phase == Listed;
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    // Waits for the decision until the deadline or a stop; true when listed.
+    bool Await() {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return phase != Deciding || stopped; });
+        return phase == Listed;
+    }
+
+    bool WaitIsOver() {
+        std::lock_guard lock(mutex);
+        return phase != Deciding || stopped || Clock::now() >= deadline;
+    }
+
+    std::string WhyUnlisted() {
+        std::lock_guard lock(mutex);
+        if (phase == Listed) return "";
+        if (phase == Unlisted) return unlistedReason;
+        if (stopped) return kGivenUpText;
+        if (opening.empty()) return "Der Synthesizer wird noch eingerichtet";
+        return "Die Audioausgabe \"" + opening + "\" hat noch nicht geantwortet";
+    }
+
+    // Notes which audio output is tried next; false when the wait was ended.
+    bool Opening(const std::string& name) {
+        std::lock_guard lock(mutex);
+        opening = name;
+        return !stopped;
+    }
+
+    // Opens the audio output as driver; "" when that worked, else why not.
+    // May take as long as the audio system likes, so the mutex is not held.
+    std::string OpenOutput(const std::string& name) {
+        if (name == "jack" && !JackServerRuns()) return "kein Server läuft";
+        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
+            return "wird nicht unterstützt";
+        const bool pulse = name == "pulseaudio";
+        fluid_settings_setint(settings, "audio.period-size",
+                              pulse ? kBufferFrames : kBufferFrames / kAlsaPeriods);
+        fluid_settings_setint(settings, "audio.periods", pulse ? 2 : kAlsaPeriods);
+        driver = new_fluid_audio_driver(settings, synth);
+        return driver ? "" : "lässt sich nicht öffnen";
     }
 
     static void Prepare(const std::shared_ptr<LiveState>& state, const SynthSetup& setup) {
         SilenceSoundLibraries();
         const std::string& path = setup.soundFont;
         // The header check is quick; the samples load after the decision.
-        if (path.empty() || !fluid_is_soundfont(path.c_str())) return state->Decide(false);
+        const std::string fault = SoundFontFault(path);
+        if (!fault.empty()) return state->Unlist(fault);
         try {
             state->settings = NewSettings();
-        } catch (const ESynthError&) {
-            return state->Decide(false);
+        } catch (const ESynthError& e) {
+            return state->Unlist(e.Message());
         }
         fluid_settings_t* settings = state->settings;
         fluid_settings_setstr(settings, "audio.jack.id", kSynthDeviceName);
         fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
         fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
         state->synth = new_fluid_synth(settings);
-        if (!state->synth) return state->Decide(false);
-        for (const std::string& driver : setup.audioDrivers) {
-            if (driver == "jack" && !JackServerRuns()) continue;
-            if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK)
-                continue;
-            const bool pulse = driver == "pulseaudio";
-            fluid_settings_setint(settings, "audio.period-size",
-                                  pulse ? kBufferFrames : kBufferFrames / kAlsaPeriods);
-            fluid_settings_setint(settings, "audio.periods", pulse ? 2 : kAlsaPeriods);
-            state->driver = new_fluid_audio_driver(settings, state->synth);
-            if (state->driver) break;
-        }
-        state->Decide(state->driver != nullptr);
-        if (!state->driver) return;
+        if (!state->synth) return state->Unlist(msg::SynthSetupFailed);
+        std::string failures;
+        for (const std::string& name : setup.audioDrivers) {
+            if (!state->Opening(name)) return state->Unlist(kGivenUpText);
+            const std::string failure = state->OpenOutput(name);
+            if (failure.empty()) break;
+            failures += (failures.empty() ? "" : ", ") + name + ": " + failure;
+        }
+        if (!state->driver)
+            return state->Unlist("Der Synthesizer hat keine Audioausgabe" +
+                                 (failures.empty() ? "" : " (" + failures + ")"));
+        if (!state->List()) return;
         const bool loaded = fluid_synth_sfload(state->synth, path.c_str(), 1) != FLUID_FAILED;
         std::lock_guard lock(state->mutex);
         state->loaded = true;
@@ -190,8 +286,10 @@
         thread_ = std::thread([state = state_, setup] { LiveState::Prepare(state, setup); });
     }
     ~LiveSynth() override {
-        // A set-up still waiting for an audio system is left to finish on its
-        // own; a SoundFont that is loading is waited for.
+        // A set-up still waiting for an audio system is left to end on its own,
+        // without trying another or loading samples for nobody; a SoundFont
+        // that is loading is waited for.
+        state_->Stop();
         std::unique_lock lock(state_->mutex);
         const bool decided = state_->phase != LiveState::Deciding;
         lock.unlock();
@@ -202,11 +300,12 @@
     }
 
     bool Listed() override {
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, kDecisionWait,
-                                 [&] { return state_->phase != LiveState::Deciding; });
-        return state_->phase == LiveState::Listed;
-    }
+        return state_->Await();
+    }
+    std::string UnlistedReason() override { return state_->WhyUnlisted(); }
+    bool Decided() override { return state_->WaitIsOver(); }
+    void AwaitDecision() override { state_->Await(); }
+    void StopAwaiting() override { state_->Stop(); }
 
     std::string Ready() override {
         if (!Listed()) return "Der Synthesizer hat keine Audioausgabe";
@@ -264,6 +363,11 @@
     explicit SynthService(std::unique_ptr<SynthBackend> synth) : synth_(std::move(synth)) {}
 
     uint32_t GetNumDevs() override { return synth_->Listed() ? 1 : 0; }
+
+    std::string UnlistedReason() override { return synth_->UnlistedReason(); }
+    bool DevicesDecided() override { return synth_->Decided(); }
+    void AwaitDevices() override { synth_->AwaitDecision(); }
+    void StopAwaiting() override { synth_->StopAwaiting(); }
 
     MidiResult GetDevCaps(uint32_t deviceId, MIDIOUTCAPSA& caps, uint32_t size) override {
         if (!Exists(deviceId)) return kMidiErrBadDeviceId;
